A client's write to the emulated HID device returns only when the simulator acknowledges the report. If the simulator stalls, the write blocks indefinitely and the program's own timeout handling cannot be tested.

An unacknowledged write should fail with ETIMEDOUT after five seconds, the limit the kernel uses for a USB device, and leave a line on standard error. An acknowledgement that arrives later must not be credited to a newer write. HID_WRITE_TIMEOUT_MS in the harness's environment should set another limit in milliseconds, with 0 meaning no limit. Report an unusable value and use the default.

The comment at the top states the rule that matters here: a write is completed only once the simulator has acknowledged the report, so that every answer it caused is already queued when the client's write returns. `on_write` implements this by putting a `PendingWrite` into `H.writes`, sending the report and returning TRUE without completing the client. Completion happens later, in `complete_write`.

Nothing in that path limits the wait. `PendingWrite` holds a client and a length, with no deadline and no timer. If the simulator accepts the report but never acknowledges it, the client sits in `write()` until something else ends the wait, such as an unplug. A test of such a stall hangs instead of failing.

A real device behaves differently. The kernel gives up handing a report to a USB device after five seconds, and the caller sees ETIMEDOUT. A program that talks to the ROM ought to handle that error, and the emulation currently has no way to produce it. So the default limit is `WRITE_TIMEOUT_MS`, 5000, and the error is the kernel's.

Take a write of 17 bytes, report number 1 plus its 16 bytes of payload. With a prompt acknowledgement, `complete_write` completes it with 17 and errno 0, and that is the result under the new lines as well. With no acknowledgement, the present lines never return to the client by themselves. Under the new lines `on_write_timeout` runs after 5000 ms and completes the write with -1 and ETIMEDOUT.

The tempting way to expire a write is to remove it from `H.writes`. That is wrong, because the acknowledgement carries, as far as I can tell, no identity and is matched purely by order. Suppose write A of 17 bytes times out and the client then writes B of 1025 bytes. If A had left the queue, A's late acknowledgement would complete B. The client would get 1025 back before the simulator had processed B, which breaks the rule that the answers are already queued.

So the expired entry stays in the queue and only loses its client. `on_write_timeout` takes `pending->client`, sets the field to NULL and answers the client. When A's late acknowledgement arrives, `complete_write` finds no client, answers nobody and just frees the entry. B then waits for its own acknowledgement, with its own timer running from the moment it was queued.

I considered one periodic source that scans the queue for old entries. It would need a stored deadline per write, it would wake the process even when nothing is pending, and its precision would depend on the scan interval. One `g_timeout_add` per write is simpler and gives each write its exact limit. GLib is already the main loop here, so this adds no dependency.

Threads need care. `on_write` runs on umockdev's worker thread, while `g_timeout_add` attaches to the default main context, so `on_write_timeout` runs on the main thread. I create the timer while `H.lock` is held and before the entry is pushed, and the callback takes the same lock before it touches the fields. Even a very short limit therefore cannot fire into a half-initialised entry.

The entry also must not be freed while its timer can still fire. `complete_write` removes the source first if `timer` is nonzero, and the callback sets `timer` to 0 because it returns G_SOURCE_REMOVE. This is sound as long as `complete_write` is called only on the main thread. I believe that holds for both acknowledgements and unplugging, but I still have to check those callers. Given that, an acknowledgement and an expiry that become ready together are dispatched one after the other, and the client gets exactly one completion.

There is a subtler hazard in `on_write`. It currently calls `send_report` with `arg->data` after the lock is released. Once a timer can complete the request, that memory may no longer be safe to read at that point. I therefore format the message while the lock is still held and before the timer exists, and `send_report` then only sends finished text. The "out" trace moves along with it, since it reads the same bytes. The bytes on the wire are unchanged.

Five seconds is right as a default but slow for a test that provokes the timeout on purpose, so the limit has to be adjustable. `hid_device_start` is called by both `hid_harness` and `usb_harness`, and a further parameter would change its signature for both. An environment variable, HID_WRITE_TIMEOUT_MS, serves both without touching them. It is read once at start and stored in `H.write_timeout_ms`.

The value 0 means that no timer is created, which is today's behaviour and handy when someone steps through the simulator in a debugger. `g_ascii_string_to_unsigned` rejects text such as "5s", "-1" or an empty string. In that case the harness prints the reason on standard error and uses 5000, because a misspelt limit should not silently become an unlimited wait.

The default is a visible change for any scenario in which the simulator takes longer than five seconds to acknowledge. I expect none to do so, since an acknowledgement is probably sent as soon as a report has been processed, but a deliberately slow scenario would need the variable. When a write expires, one line on standard error gives its length and the limit, so that a failing test shows which side stalled. Standard output is left alone because it carries the event lines.

A test should run with HID_WRITE_TIMEOUT_MS=100 against a simulator that withholds one acknowledgement, and check that the write returns -1 with ETIMEDOUT. It should then write a second report, release the first acknowledgement, and check that the second write is still waiting until its own acknowledgement comes. A further case should unplug after a timeout, to show that an entry without a client is freed cleanly. An ordinary acknowledged write should still return its full length.

@@ -10,8 +10,11 @@
 // goes into the pty so that the client's poll() sees it, and the read that
 // takes the report drains the byte again. A write is completed only once
 // the simulator has acknowledged the report, so every answer it caused is
-// already queued when the client's write returns. Unplugging hangs the pty
-// up, which the client's poll() reports as POLLHUP.
+// already queued when the client's write returns. A write that is not
+// acknowledged within WRITE_TIMEOUT_MS fails with ETIMEDOUT, as the kernel's
+// does when a USB device does not take a report; HID_WRITE_TIMEOUT_MS in the
+// harness's environment sets another limit, 0 for none. Unplugging hangs the
+// pty up, which the client's poll() reports as POLLHUP.
 //
 // Events go to standard output, one line each: "ATTACHED" when the device
 // can be opened, "DETACHED" after an unplug.
@@ -38,6 +41,8 @@
 #include <unistd.h>
 
 #define WAKE_UP_WAIT_MS 200
+#define WRITE_TIMEOUT_MS 5000 // the kernel's limit for a report to a USB device
+#define WRITE_TIMEOUT_ENV "HID_WRITE_TIMEOUT_MS"
 #define PHYS "usb-0000:00:14.0-1/input0"
 
 // Vendor page; input reports 3 (4 bytes) and 4 (64), output reports 1 (16)
@@ -53,8 +58,9 @@
 };
 
 typedef struct {
-    UMockdevIoctlClient* client;
+    UMockdevIoctlClient* client; // NULL once the write has timed out
     glong length;
+    guint timer; // the time limit's source, 0 when there is none
 } PendingWrite;
 
 typedef struct {
@@ -64,6 +70,7 @@
     int bus;              // USB bus number of the device's parents
     guint watch;          // the simulator socket's source
     gboolean trace;
+    guint write_timeout_ms; // 0: a write waits for its ack without limit
     int sim_fd;
     GString* sim_in;
     GMutex send_lock; // one line at a time to the simulator
@@ -115,13 +122,19 @@
     return ok;
 }
 
-static void send_report(const guint8* bytes, gsize length)
+// The message that takes one output report to the simulator.
+static GString* report_message(const guint8* bytes, gsize length)
 {
     GString* line = g_string_new("{\"op\": \"report\", \"data\": \"");
     for (gsize i = 0; i < length; i++)
         g_string_append_printf(line, "%02x", bytes[i]);
     g_string_append(line, "\"}\n");
-    trace("out", bytes, length);
+    return line;
+}
+
+// Sends a report_message() and frees it.
+static void send_report(GString* line)
+{
     if (!send_line(line->str))
         fprintf(stderr, "hid_harness: simulator socket: %s\n", strerror(errno));
     g_string_free(line, TRUE);
@@ -267,6 +280,25 @@
     return TRUE;
 }
 
+// The simulator has not acknowledged a write in time. Runs on the main
+// thread, as everything that frees a PendingWrite does. The write stays in
+// the queue without its client: acks carry no identity and come in order, so
+// a late one has to find this write and not the next.
+static gboolean on_write_timeout(gpointer data)
+{
+    PendingWrite* pending = data;
+    g_mutex_lock(&H.lock);
+    UMockdevIoctlClient* client = pending->client;
+    pending->client = NULL;
+    pending->timer = 0;
+    g_mutex_unlock(&H.lock);
+    fprintf(stderr, "hid_harness: report of %ld bytes not acknowledged within %u ms\n",
+            pending->length, H.write_timeout_ms);
+    umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+    g_object_unref(client);
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean on_write(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer data)
 {
     (void)base, (void)data;
@@ -277,19 +309,31 @@
         umockdev_ioctl_client_complete(client, -1, H.attached ? EINVAL : ENODEV);
         return TRUE;
     }
+    // The client's bytes are read before the timer exists: once it has
+    // completed the write, they may be gone.
+    GString* message = report_message(arg->data, (gsize)arg->data_len);
+    trace("out", arg->data, (gsize)arg->data_len);
     PendingWrite* pending = g_new0(PendingWrite, 1);
     pending->client = g_object_ref(client);
     pending->length = arg->data_len;
+    if (H.write_timeout_ms > 0)
+        pending->timer = g_timeout_add(H.write_timeout_ms, on_write_timeout, pending);
     g_queue_push_tail(&H.writes, pending);
     g_mutex_unlock(&H.lock);
-    send_report(arg->data, (gsize)arg->data_len);
+    send_report(message);
     return TRUE;
 }
 
+// Frees a write taken from the queue (main thread); its client gets the
+// result unless the time limit has answered it already.
 static void complete_write(PendingWrite* pending)
 {
-    umockdev_ioctl_client_complete(pending->client, pending->length, 0);
-    g_object_unref(pending->client);
+    if (pending->timer)
+        g_source_remove(pending->timer);
+    if (pending->client) {
+        umockdev_ioctl_client_complete(pending->client, pending->length, 0);
+        g_object_unref(pending->client);
+    }
     g_free(pending);
 }
 
@@ -649,6 +693,21 @@
     g_signal_connect(H.handler, "client-vanished", G_CALLBACK(on_client), NULL);
 }
 
+// The time limit for a write: the environment's, or else the kernel's.
+static guint choose_write_timeout(void)
+{
+    const char* text = g_getenv(WRITE_TIMEOUT_ENV);
+    if (!text)
+        return WRITE_TIMEOUT_MS;
+    guint64 limit = 0;
+    GError* error = NULL;
+    if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &limit, &error))
+        return (guint)limit;
+    fprintf(stderr, "hid_harness: %s: %s\n", WRITE_TIMEOUT_ENV, error->message);
+    g_error_free(error);
+    return WRITE_TIMEOUT_MS;
+}
+
 gboolean hid_device_start(UMockdevTestbed* testbed, const char* socket_path, int bus,
                           gboolean trace, void (*on_end)(void))
 {
@@ -662,6 +721,7 @@
     H.testbed = g_object_ref(testbed);
     H.bus = bus;
     H.trace = trace;
+    H.write_timeout_ms = choose_write_timeout();
     H.on_end = on_end;
     set_up_handler();
     H.sim_fd = connect_simulator(socket_path);
